When MoveWithoutReplacing takes a file to another file system, the file arrives with a new last-write time and without its hidden and system bits, although a move within one file system keeps them. A copy that breaks off also leaves a partial file under the new name, which blocks the next attempt. A file moved this way should keep its last-write time and its attributes wherever the target file system can hold them, and a failed copy should leave the new name free. An entry that already has that name must stay untouched.

MoveWithoutReplacing first tries RenameWithoutReplacing. When that fails with EXDEV and the source is not a folder, it falls back to std::filesystem::copy_file, followed by an unlink of the source. A rename keeps the inode, so everything attached to the file survives. The fallback creates a new inode, and copy_file carries only the content and the permission bits. The last-write time becomes the moment of the copy, and the extended attribute user.DOSATTRIB, where the hidden and system bits live, is not transferred. The same call therefore gives a different file depending on where the destination happens to be mounted.

Take a file last written in 2020 whose user.DOSATTRIB holds "0x2", which means hidden. Moved within one file system, it keeps both. Moved to another one under the present lines, it arrives with today's time and no user.DOSATTRIB, so a folder search whose mask lacks the hidden bit starts to deliver it. With the new lines it arrives with the 2020 time and "0x2" again, provided the target file system accepts user attributes. The rollback code moves files through this function, and there a file should come through a move as it was.

CopyFileWithoutReplacing already does most of this: it copies the last-write time and then calls WriteAttributes with the source's attribute word. I could call it from the move, but two of its choices do not suit a move. It returns the result of WriteAttributes, so a hidden file going to a file system without user attributes would make a move fail that succeeds today. It also reads the attributes with NameOf(from), which brings in the hidden bit that a leading "." implies.

That second point matters when the name changes. If ".cache" is moved to "cache", a rename leaves no hidden bit behind, because the bit came from the name alone. With NameOf(from), the fallback would store it on "cache" permanently. I therefore pass an empty name to AttributesOf, so that only what belongs to the file itself is carried. CopyFileWithoutReplacing keeps its own reading of the attributes. The two functions share only the time step, which I put into a small helper, CopyLastWriteTime.

The other gap is the failed copy. If the disk fills halfway, copy_file returns false and the move returns false at once, with the partial file probably still at the destination. The original is safe, but a second attempt finds the name taken and fails for that reason alone. Removing the partial file is right only if this call created it. CopyContentOrNothing therefore checks first that nothing has the new name, and after a failure it unlinks unless the error is file_exists, which covers a file that appears between the check and the copy.

The check up front is needed as well as the error code. As far as I know, the kernel can report EXDEV before it looks at whether the target exists, so the fallback can be entered with the name already taken. For an existing entry that is not a regular file, copy_file may report an error other than file_exists, and unlinking on that basis could destroy someone else's entry. RenameWithoutReplacing already makes the same lstat test for file systems without RENAME_NOREPLACE, so I give that test a name, IsFreeName, and use it in both places with the same meaning.

The time and the attributes are best effort in the move. If either cannot be set, the file still moves, as it does now. A read-only file needs no special step here, because copy_file brings the mode along and WriteAttributes has to cope with read-only entries anyway. If the source cannot be unlinked, the finished copy is removed as before. Since std::errc is now used directly, I include the system_error header.

A test needs two file systems, so it should skip itself when the temporary folder and a second location such as /dev/shm are on the same device. It should pin down the last-write time, the hidden bit where the target keeps user attributes, a dot name moved to a plain name without becoming hidden, and a taken destination whose content is unchanged while the source stays in place. The broken-off copy is harder to provoke; a small size-limited mount would do it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/fs.h"
@@ -78,13 +79,35 @@
 
 bool MatchesEverything(std::string_view wildcard) { return wildcard == "*" || wildcard == "*.*"; }
 
+// Whether no entry has this name, a dangling link counting as one; false also when that cannot be told.
+bool IsFreeName(const std::string& nativePath) {
+  struct stat existing;
+  return ::lstat(nativePath.c_str(), &existing) != 0 && errno == ENOENT;
+}
+
 bool RenameWithoutReplacing(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS) return false;
   // A file system without the no-replace rename: look first.
-  struct stat existing;
-  if (::lstat(to.c_str(), &existing) == 0 || errno != ENOENT) return false;
+  if (!IsFreeName(to)) return false;
   return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Copies a file's content and mode to a name that nothing has yet. What a broken-off copy has
+// written is removed again, so that the name stays free; an entry made there by others is kept.
+bool CopyContentOrNothing(const std::string& from, const std::string& to) {
+  if (!IsFreeName(to)) return false;
+  std::error_code error;
+  if (std::filesystem::copy_file(from, to, std::filesystem::copy_options::none, error)) return true;
+  if (error != std::errc::file_exists) ::unlink(to.c_str());
+  return false;
+}
+
+// Gives the copy the last-write time of its original, where the file system allows it.
+void CopyLastWriteTime(const std::string& from, const std::string& to) {
+  std::error_code error;
+  const auto time = std::filesystem::last_write_time(from, error);
+  if (!error) std::filesystem::last_write_time(to, time, error);
 }
 
 bool IsFolder(const std::string& nativePath) {
@@ -179,8 +202,13 @@
   if (RenameWithoutReplacing(from, to)) return true;
   if (errno != EXDEV || IsFolder(from)) return false;
   // A file moves to another file system as a copy, the original removed only once the copy is whole.
-  std::error_code error;
-  if (!std::filesystem::copy_file(from, to, std::filesystem::copy_options::none, error)) return false;
+  // Its last-write time and attributes go along, as with a rename; a file system that cannot keep
+  // them takes the file without them. The attributes are read without the name: the hidden bit
+  // that a leading "." gives belongs to the name and must not be stored with the file.
+  const auto attributes = AttributesOf(from, "");
+  if (!CopyContentOrNothing(from, to)) return false;
+  CopyLastWriteTime(from, to);
+  if (attributes) WriteAttributes(destination, *attributes);
   if (::unlink(from.c_str()) == 0) return true;
   ::unlink(to.c_str());
   return false;
@@ -218,8 +246,7 @@
   if (!attributes || (*attributes & kAttributeDirectory) != 0) return false;
   std::error_code error;
   if (!std::filesystem::copy_file(from, to, std::filesystem::copy_options::none, error)) return false;
-  const auto time = std::filesystem::last_write_time(from, error);
-  if (!error) std::filesystem::last_write_time(to, time, error);
+  CopyLastWriteTime(from, to);
   return WriteAttributes(destination, *attributes);
 }
 
